The notes in the About window appear in one small text size. Enlarging the window gives them more room, but the letters stay as small as before, so the notes are hard to read on a dense screen or with weak eyesight. Let the reader make the notes' text larger or smaller, and return it to normal, with Ctrl and plus, minus or zero, and from the notes' right-click menu, which should keep its usual entries. Ctrl with the mouse wheel should also change the size. Sizes should stay within sensible limits, and each opening should start at the normal size.

The notes in Memo1 are the one part of this dialog that is meant to be read at length. Their setup covers interaction flags, Tab handling and focus policy, but it offers nothing that changes the size of the text. The text probably takes the form font, which the font header describes as 11 pixels. The dialog can be enlarged, and the file's opening comment says that resizeEvent shifts the controls by the growth. That gives a reader more space, but the letters stay the same.

The obvious candidate is the zoom that QPlainTextEdit already has, and I decide against it. As I understand Qt, zoomIn adds its argument to the font's point size, and a font that is set in pixels reports a point size of -1. One step therefore gives 0 and is refused, while a single call with two steps gives a text of 1 point. For a form font in pixels that is useless, so I do the arithmetic on the pixel size.

The same thought applies to Ctrl with the wheel. A text control without the editable flag probably sends that gesture to its own zoom, and Memo1 has only the two selectable flags. If I left that alone, a fast turn of the wheel could switch the font to points, and pixelSize() would then return -1 for my own steps to build on. So the wheel has to be handled here as well, and the gesture then does what users expect of it.

StepNotes is the core. It reads the font of the notes, adds the number of steps times kNotesStep, bounds the result with qBound and sets the font again. The step is 2 pixels, because single pixels would need many key presses to make a real difference. The bounds are 7 and 31, which lie an even distance from 11, so full steps land exactly on both ends.

With the values, starting from 11 pixels, three presses of Ctrl and plus give 13, 15 and 17, whereas today the same keys have no action in this dialog and the text stays at 11. Ten presses reach 31, and an eleventh computes 33 and is held at 31. Going down, two presses give 9 and 7, and a third computes 5 and stays at 7.

I keep the current size in the font of Memo1 and nowhere else. A separate counter would need a new member in the class, which means touching the header, and it could drift from what is on the screen. Reading the font back each time avoids both. It relies on FormFont setting a pixel size and not a point size, which its description supports, since it gives the font as 11 pixels.

The wheel needs an event filter, because the event reaches the viewport of the text control and there is no subclass of it here to override. NotesWheel is a small QObject that is owned by the notes and installs itself on their viewport. It acts on wheel events that carry the Ctrl modifier and passes every other event on, so plain scrolling keeps working. It needs no signals, so it does without Q_OBJECT.

Fine-grained wheels and touchpads send less than a full notch per event. The filter therefore adds up angleDelta and steps once per DefaultDeltasPerStep, which is 120. Two events of 60 give 0 notches and then 1, so the text goes from 11 to 13 pixels on the second event. The remainder is kept with %=, and since division truncates towards zero, turning back works the same way with negative values. A Ctrl wheel event is consumed even when the size is already at a bound, so it does not suddenly scroll or fall through to Qt's zoom.

For the keyboard I use three QAction objects on the dialog and not QShortcut, because the same actions can then appear in a menu together with their keys. As they are added to the dialog, their default window-wide context lets them work while OK or Online has the focus. The larger action also takes Ctrl and the equals key, since plus is the shifted form of that key on many keyboards and most people do not bother with Shift.

Shortcuts alone are hard to discover, and the dialog has no menu bar that could show them. The right-click menu of the notes is the natural place. I switch Memo1 to CustomContextMenu and build the menu in ShowNotesMenu from createStandardContextMenu, so Copy and Select All stay, followed by a separator and the three actions. The alternative, ActionsContextMenu, would show only the actions and lose Copy, which matters in notes that a reader may want to quote.

The menu is created on each request, so it carries WA_DeleteOnClose. The actions belong to the dialog and survive that. The requested position is in viewport coordinates for a scroll area, which is why the mapping goes through the viewport. The handlers for OK and Online are connected through GeneralHandler, and the new ones follow that rule. Its result takes no arguments, so the menu's handler wraps it in a lambda that receives the point and calls the result at once.

The comment above setVisible promises that every showing starts afresh, with the designed place and the notes in focus. A text size left over from last time would break that promise, so setVisible(true) now sets FormFont on the notes next to the call to move. This happens before the base call, so the window never appears in the old size and then jumps. The Normal Text action does the same thing, so "normal" has one meaning.

Larger text wraps or needs scrolling in a narrow window. I accept that and do not make the dialog grow along, because the reader can enlarge it and the button row has fixed places. The buttons keep their font for the same reason: they are placed at 85 by 29 pixels, and larger labels would soon be cut off. Until someone asks for another size, the notes appear as they do now.

A test should show the dialog, trigger the larger action and expect the pixel size of Memo1 to rise by 2, then trigger it many times and expect 31, and likewise 7 for smaller. It should send two Ctrl wheel events of 60 to the viewport and expect one step, and a plain wheel event should leave the font alone. Hiding and showing the dialog should bring back the pixel size of FormFont. A last case should request the context menu and check that Copy is still there beside the three new entries.

@@ -3,16 +3,22 @@
  * OK and Online buttons. Every control is first placed at a fixed spot in a 297 by 373 layout.
  * resizeEvent then shifts the controls by however much the window has grown past that size. OK
  * closes the dialog as accepted. Online passes the configured web address to a replaceable opener,
- * which by default hands it to QDesktopServices.
+ * which by default hands it to QDesktopServices. The text of the notes can be made larger or smaller
+ * with Ctrl and plus, minus or zero, with Ctrl and the wheel, or from the notes' context menu.
  */
 #include "help/about_window.h"
 
+#include <QAction>
 #include <QDesktopServices>
+#include <QFont>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QWheelEvent>
 
 #include "drawn/form_font.h"
 #include "drawn/glyphs.h"
@@ -21,6 +27,60 @@
 
 namespace tolvane {
 namespace {
+
+// Pixel sizes for the text of the notes. From the form font's 11 pixels, whole steps reach both
+// bounds exactly.
+constexpr int kNotesStep = 2;
+constexpr int kSmallestNotes = 7;
+constexpr int kLargestNotes = 31;
+
+// Makes the text of the notes larger by `steps`, or smaller if that is negative. The font of the
+// notes is the only record of the current size.
+void StepNotes(QPlainTextEdit* notes, int steps) {
+    QFont font = notes->font();
+    font.setPixelSize(
+        qBound(kSmallestNotes, font.pixelSize() + steps * kNotesStep, kLargestNotes));
+    notes->setFont(font);
+}
+
+// Turns Ctrl with the wheel over the notes into steps of size. QPlainTextEdit's own zoom counts in
+// points, which a font set in pixels does not have.
+class NotesWheel : public QObject {
+public:
+    explicit NotesWheel(QPlainTextEdit* notes) : QObject(notes), notes_(notes) {
+        notes->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads send parts of a notch, which are added up to whole ones.
+        turned_ += wheel->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) StepNotes(notes_, notches);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QPlainTextEdit* notes_;
+    int turned_ = 0;
+};
+
+// Shows the usual menu of the notes, Copy and Select All, with `sizes` below it. `at` is in the
+// coordinates of the viewport.
+void ShowNotesMenu(QPlainTextEdit* notes, const QList<QAction*>& sizes, const QPoint& at) {
+    QMenu* menu = notes->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(sizes);
+    menu->popup(notes->viewport()->mapToGlobal(at));
+}
 
 // Lines 11 to 18 keep their trailing blanks and double spaces as the notes were first written.
 QString MemoText() {
@@ -91,6 +151,9 @@
     Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     Memo1->setTabChangesFocus(true);
     Memo1->setFocusPolicy(Qt::StrongFocus);
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Owned by the notes.
+    new NotesWheel(Memo1);
 
     Helppic = new QLabel(this);
     Helppic->setObjectName(QStringLiteral("Helppic"));
@@ -112,6 +175,20 @@
     BitBtn2->setGeometry(4, 340, 85, 29);
     BitBtn2->setIconSize(GlyphSize(Glyph::Online));
 
+    // Added to the dialog, so that their keys work whichever control has the focus.
+    auto* larger = new QAction(QStringLiteral("&Larger Text"), this);
+    larger->setObjectName(QStringLiteral("LargerText"));
+    // On many keyboards plus is the shifted equals key; this way it works without Shift too.
+    larger->setShortcuts(
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    auto* smaller = new QAction(QStringLiteral("S&maller Text"), this);
+    smaller->setObjectName(QStringLiteral("SmallerText"));
+    smaller->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    auto* normal = new QAction(QStringLiteral("&Normal Text"), this);
+    normal->setObjectName(QStringLiteral("NormalText"));
+    normal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    addActions({larger, smaller, normal});
+
     // Tab therefore cycles notes, OK, Online. Because the notes pass Tab on as a focus change, Tab
     // leaves the notes instead of inserting a tab character.
     setTabOrder(Memo1, BitBtn1);
@@ -119,6 +196,16 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, GeneralHandler(this, [this] { BitBtn1Click(); }));
     connect(BitBtn2, &QPushButton::clicked, this, GeneralHandler(this, [this] { BitBtn2Click(); }));
+    connect(larger, &QAction::triggered, this,
+            GeneralHandler(this, [this] { StepNotes(Memo1, 1); }));
+    connect(smaller, &QAction::triggered, this,
+            GeneralHandler(this, [this] { StepNotes(Memo1, -1); }));
+    connect(normal, &QAction::triggered, this,
+            GeneralHandler(this, [this] { Memo1->setFont(FormFont()); }));
+    // The general handler takes no arguments, so the position is captured for it.
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        GeneralHandler(this, [this, at] { ShowNotesMenu(Memo1, actions(), at); })();
+    });
 }
 
 void TAbout::resizeEvent(QResizeEvent* event) {
@@ -140,12 +227,15 @@
     open_url_ = std::move(opener);
 }
 
-// Every showing starts afresh at the designed place with the notes in focus, wherever the user
-// moved the window or the focus last time.
+// Every showing starts afresh at the designed place with the notes in focus and in their normal
+// text size, whatever the user did to the window, the focus or the size last time.
 void TAbout::setVisible(bool visible) {
-    // The move comes before the base call, so the window first appears at the designed place.
-    // Focus is set after it, once the notes are visible.
-    if (visible) move(220, 34);
+    // The move and the font come before the base call, so the window first appears at the designed
+    // place and in the normal size. Focus is set after it, once the notes are visible.
+    if (visible) {
+        move(220, 34);
+        Memo1->setFont(FormFont());
+    }
     QDialog::setVisible(visible);
     if (visible) Memo1->setFocus(Qt::OtherFocusReason);
 }
